The DVD wizard screenshot program always walks the whole wizard. Someone working on the angle page still has to sit through the rip, the audio track list and the pages after them before the program ends, and a second argument is silently ignored.

Let the caller optionally name a page after the output folder, using the name in the picture's file name. The walk should then end once that page's picture is taken. An unknown page name, or a further argument, should be refused with exit code 2 before the output folder is made. Runs given just the folder must behave as today.

The program takes one meaningful argument, the output folder. The check is `argc < 2`, so a second argument gets past it and has no effect. The loop then runs `id` from 0 to 9, saves `dvd-<name>.png` for each page and moves the wizard on. Nothing lets the caller say that the early pages are enough, although page 3 clicks the ripping page's start button and page 4 may wait for the track list to fill.

The names already exist as the local array `names`, indexed by page id, and they are what a user sees in the file names. They are the natural vocabulary for the new argument, and a numeric id would force people to count pages. The argument has to be checked before the wizard exists, so the array must be known earlier than the block that declares it today. I move it to the anonymous namespace as `kPageNames`, derive `kPageCount` from it so that the loop bound and the table cannot drift apart, and add `PageIdOf` to turn a name into an id.

I considered letting the caller pick an arbitrary set of pictures and skipping the others. That looks handier, but `SavePage` does more than write a file: it also lets pending events and drawing settle. Skipping it on a page in the middle could change the state in which the wizard reaches the following page, and each page depends on the ones before it anyway. Ending the walk early keeps everything up to the named page exactly as it is in a full run, so a picture taken this way should match the one a full run gives.

The stop belongs right after the page's picture and before the branch that advances the wizard. If I merely shortened the loop bound, the last pass would still call `next()`, and the wizard would begin the following page's work for a picture nobody wants. For page 8 it would also hand over the finished conversion state for no purpose. The wizard already has to survive being destroyed halfway, because a page that is not reached breaks out of the same loop.

Without a page name, `lastId` stays at -1, which no page id equals, so the new condition never holds and the loop goes through the same ten pages, including the final call to `next()` after the conclusion page. `PageIdOf` also answers -1 for an unknown name, but that case returns from `main` at once, so the two meanings never meet in the loop.

Take the arguments `shots angle`. Today `argc` is 3, the check passes, `angle` is ignored and all ten pages are walked. With the change `lastId` becomes 2, the program writes `dvd-intro.png`, `dvd-search.png` and `dvd-angle.png`, and it leaves the loop before page 3 starts a rip. Take `shots anlge` instead: today that is again a full walk, while now `PageIdOf` gives -1, the program prints the rejected name with the valid ones and returns 2.

The refusal comes before `mkpath`, so a typing mistake leaves no empty folder behind. More than two arguments now give the usage line and the same code, since two page names would otherwise look accepted while the second was dropped. This is a visible difference for anyone who passes stray arguments today. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a page name.

The exit status keeps its meaning for the part that is walked: an earlier failure stays in `ok` when the loop ends at the named page. Pictures of later pages left in the folder by a previous run are not touched. Worth checking by hand are a run with just the folder, one with `intro`, one with `ripping`, one with `conclusion` and one with a misspelt name. The opening comment and the usage text also have to mention the second argument.

@@ -1,5 +1,6 @@
 // Every page of the DVD wizard drawn by a real X server, over a scripted ripper whose rip is a
-// file pair and a media file copied into place: dvd-<page>.png in the folder named first.
+// file pair and a media file copied into place: dvd-<page>.png in the folder named first. A page
+// name after the folder (such as "angle") ends the walk once that page's picture is taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -50,13 +51,36 @@
 
 bool Save(QWidget* w, const QString& path) { return NmCreationTest::SavePage(*w, path, QSize(600, 450)); }
 
+// Indexed by page id: kPageNames[3] is "ripping", so the order must follow the wizard's ids 0 to 9.
+const char* const kPageNames[] = {"intro",  "search", "angle",  "ripping", "audio",
+                                  "lang",   "name",   "outdir", "convert", "conclusion"};
+const int kPageCount = int(sizeof(kPageNames) / sizeof(kPageNames[0]));
+
+// The id of the page with this name, -1 when there is none.
+int PageIdOf(const QString& name) {
+  for (int id = 0; id < kPageCount; ++id)
+    if (name == QLatin1String(kPageNames[id])) return id;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [LASTPAGE]\n", argv[0]);
     return 2;
+  }
+  // Stays -1 without a page name, and the walk then goes through every page.
+  int lastId = -1;
+  if (argc > 2) {
+    lastId = PageIdOf(QString::fromLocal8Bit(argv[2]));
+    if (lastId < 0) {
+      std::fprintf(stderr, "no page is named %s; the pages are:", argv[2]);
+      for (const char* name : kPageNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -92,10 +116,7 @@
     WWizardDVD w;
     w.resize(720, 540);
     w.show();
-    // Indexed by page id: names[3] is "ripping", so the order must follow the wizard's ids 0 to 9.
-    const char* names[] = {"intro",  "search", "angle",  "ripping", "audio",
-                           "lang",   "name",   "outdir", "convert", "conclusion"};
-    for (int id = 0; id < 10; ++id) {
+    for (int id = 0; id < kPageCount; ++id) {
       if (id == 3) {
         w.RippingPage()->StartButton()->click();
         // The rip is driven by hand: a callback reports the state, then the timer's slot is called
@@ -118,7 +139,9 @@
         std::fprintf(stderr, "the track list did not fill\n");
         ok = false;
       }
-      ok = Save(&w, out + "/dvd-" + names[id] + ".png") && ok;
+      ok = Save(&w, out + "/dvd-" + kPageNames[id] + ".png") && ok;
+      // Leaves before the wizard moves on, so that the following page does not start its work.
+      if (id == lastId) break;
       // No conversion is started on page 8; the finished state is handed straight to the wizard's
       // handler, and the next pass checks that page 9 was reached.
       if (id == 8)
